Audio files in WMA, APE and WavPack format come back without a cover, even when a picture is embedded in their tags. TagLib can read those tags, so a track from such a file looks as if it had no artwork when it does.

ReadAudioTags should return the embedded cover for these three formats too. The choice should follow the usual rule: the front cover if the file has one, otherwise the first picture a browser can show. Results for the formats whose covers are already read should not change.

CoverOf finds the picture by testing the concrete type of the TagLib::File with dynamic_cast and passing the matching tag to a helper. The last tests in that chain are for RIFF::WAV::File and RIFF::AIFF::File, and after them the function returns choice.picture. No branch handles ASF::File, APE::File or WavPack::File, so for those types the Choice is never offered anything. The returned Picture is then still the default one, with no bytes and a null extension. TagLib is not the limit here, because it exposes the pictures of these tags; they are simply never asked for.

The need falls into two tag kinds, not three. A WMA file is an ASF container whose pictures are WM/Picture attributes, and TagLib decodes them into ASF::Picture objects with a type and the image data. APE and WavPack files both carry APE tags, where a cover is a binary item with a key such as "Cover Art (Front)". One helper per tag kind is therefore enough, and the two APE-tagged file types can share theirs. This is the same arrangement as FromId3v2, which already serves both WAV and AIFF.

I considered TagLib's generic interfaces instead of further casts. The plain TagLib::Tag interface has no picture accessor, and a newer generic property for pictures would tie the build to a recent TagLib version. Extending the existing chain fits the rest of CoverOf and leaves the earlier branches alone. Since the new tests come after the AIFF one and concern unrelated file classes, a file that matches an earlier branch still takes that branch.

The APE item needs some care, because its value is not the bare image. It begins with a file name, then a zero byte, and only then the picture. Suppose an item holds "cover.jpg", a zero byte and then FF D8 FF and the rest of a JPEG. Offering the whole value would fail, because PictureExtension knows a picture by its first bytes and would see the letter c. With the new helper, find returns 9 and mid(10) starts exactly at FF D8 FF, so the extension becomes "jpg" and the file name does not end up in the cover's bytes. An item without any zero byte does not have this layout and is skipped.

Keys are the other APE detail. TagLib stores the items in a map under upper-case keys, so the comparison has to use "COVER ART (FRONT)", however the file spells it. The map also means that the items arrive sorted by key and not in the order they have in the file. That does not matter when there is a front cover, since it is offered as such. Without one, "COVER ART (BACK)" is offered before "COVER ART (LEAFLET)". The comment above Choice speaks of the file's order, which would no longer hold for these tags, so it should speak of the order in which candidates are offered.

For ASF, toPicture on an attribute that holds no picture gives an invalid ASF::Picture, so I check isValid before using its type or data. Take a WMA file with a back cover followed by a front cover, both JPEG. Today the result has an empty bytes vector. With the new branch both pictures are offered, only the second is marked as front, and under the rule stated above Choice the second one wins. Both helpers also accept a null tag, because APETag can return null when the file has no such tag.

On the calling side, TracksCommand.cpp assigns the result of ReadAudioTags as a whole, and neither that signature nor the Picture struct changes. The only difference a caller can notice is that cover is now filled for these files. The header's opening comment lists the tag kinds the host reads and does not mention ASF or APE, so it probably deserves a follow-up of its own.

Tests should use small files of each of the three formats with an embedded JPEG, and check that extension is "jpg" and that bytes equals the embedded image exactly. The exact comparison matters most for the APE tags, because it catches a file name left in front. One file with a back and a front cover should yield the front one, and one with only a back cover should yield that. A file without pictures should still give an empty cover.

@@ -2,6 +2,13 @@
 #include "host/tags/AudioTags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -13,6 +20,7 @@
 #include <taglib/tag.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cstring>
@@ -35,7 +43,7 @@
    return utf8;
 }
 
-// Candidates in the file's order; the front cover wins, else the first one a browser shows.
+// Candidates in the order they are offered; the front cover wins, else the first one a browser shows.
 struct Choice {
    Picture picture;
    bool front = false;
@@ -75,6 +83,34 @@
       FromFlacPictures(comment->pictureList(), choice);
 }
 
+void FromAsf(TagLib::ASF::Tag* tag, Choice& choice)
+{
+   if (!tag)
+      return;
+   for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+      const TagLib::ASF::Picture picture = attribute.toPicture();
+      if (picture.isValid())
+         choice.Offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+   }
+}
+
+// An APE cover is a binary item: a file name, a zero byte, then the picture.
+// TagLib keeps the items sorted by their upper-case keys, not in the file's order.
+void FromApe(TagLib::APE::Tag* tag, Choice& choice)
+{
+   if (!tag)
+      return;
+   for (const auto& entry : tag->itemListMap()) {
+      if (entry.second.type() != TagLib::APE::Item::Binary || !entry.first.startsWith("COVER ART ("))
+         continue;
+      const TagLib::ByteVector value = entry.second.binaryData();
+      const int nameEnd = value.find('\0');
+      if (nameEnd < 0)
+         continue;
+      choice.Offer(value.mid(static_cast<unsigned int>(nameEnd) + 1), entry.first == "COVER ART (FRONT)");
+   }
+}
+
 Picture CoverOf(TagLib::File* file)
 {
    Choice choice;
@@ -96,6 +132,12 @@
       FromId3v2(wav->ID3v2Tag(), choice);
    else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
       FromId3v2(aiff->tag(), choice);
+   else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+      FromAsf(asf->tag(), choice);
+   else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+      FromApe(ape->APETag(), choice);
+   else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file))
+      FromApe(wavpack->APETag(), choice);
    return std::move(choice.picture);
 }
 
